The tests that fetch plain 16-bit samples describe only raw databases, although the two legacy kinds of file hold plain samples too. A mistake in how a legacy file's sample offsets or frame codes are used could go unnoticed here. The capacity limit, the refusal beyond it, the short read and the seek to the right diphone should be checked for the raw kind and both legacy kinds. For each kind, also check that fetched diphones get the right periods when their frame codes do not start on a byte boundary. A failure should say which kind it concerns.

The opening comment promises tests for the fetch of plain samples, its limits and its short reads. Plain samples are not peculiar to the raw kind, however. The database writer behind these fixtures also produces two legacy kinds whose sample area holds 16-bit samples, and a `Description` that sets no kind is a raw one. Neither `long_diphone` nor the seek and short-read descriptions set `kind`, so what they build is always a raw file.

That matters because the kinds differ in the places a fetch depends on. The oldest entries carry a sample offset of their own and store one byte per frame code. The later legacy files and the raw files pack four codes into a byte, and their entries do not state an offset. A loader that gets one of these details wrong hands the fetch a bad starting point, and a test that opens only raw files does not notice.

Most likely the legacy loaders install the same fetch function as the raw loader, since the samples have the same form. If that is so, the limit and the two fatal messages are already common to the three kinds, and what these tests add is proof that each loader feeds the fetch correctly. I expect the existing assertions to hold unchanged, so I keep the expected samples, exit codes and messages as they are.

I want one body per behaviour, run once per kind. GoogleTest's value-parameterized tests fit this: a fixture, `PlainFetch`, takes a `Kind`, and each body passes `GetParam()` to its description. The other option is a loop over the kinds with `SCOPED_TRACE` inside each test, but that would indent every body one level further and report three kinds under one test name.

The death tests keep a suite name that ends in `DeathTest`, because GoogleTest runs such suites first. An alias of the fixture, `PlainFetchDeathTest`, is enough for that, but it needs its own instantiation. A small function turns the parameter into `Raw`, `Legacy` or `LegacyOldest`, so a failing test names its kind instead of an index. The coded kind stays out, because its periods are decoded rather than read as samples.

The capacity pair needs only the kind passed through `long_diphone`. With 50 voiced frames of 200 samples the diphone takes 10000 samples and must be read whole. With 51 it takes 10200 and must be refused. Those numbers do not depend on how the entry is stored, so the same two calls serve the three kinds. The word raw goes from both test names, since it would no longer be true.

The short read is the one case that cannot be described in the same way everywhere. Today the a-b entry claims 2 stored periods while its codes imply 3, and the file really holds only 16 of its samples. With 8 samples of the silence diphone in front, the area has 24 samples, while the fetch wants samples 8 up to 32. This works where the position of a diphone follows from the entries before it, so it stays for the raw and the later legacy kind.

For the oldest kind I prefer to use the field that is special to it. The a-b diphone keeps its full 24 samples, so the area holds 32, but its entry gives the offset 16 instead of the true 8. The fetch then wants samples 16 up to 40 and runs out after two periods. The outcome to check is the same: exit status -31 and a message naming x-y, the phones asked for, and not a-b.

I considered cutting the file short for the three kinds alike, which would remove the branch. The header would then announce a larger sample area than the file has, and a loader might well refuse such a file before any fetch takes place. Both chosen forms keep the announced area and the file in agreement, so the fault should surface only in the fetch.

The seek test needs nothing but the kind. It fetches the last diphone first and tells the three apart by ramps from 900, 1 and 500. For the oldest kind this now exercises the offsets written in the entries, and for the others the positions worked out from the entries. A wrong offset shows up at once as a ramp with the wrong first value.

Frame codes deserve a case of their own, because their storage is the other difference between the kinds. I take a-b with codes 0, 2, 2, then b-a with 0, 2, 0, 2, 2, then the silence diphone with 3, 0. Counted from 0, the frames of b-a are 3 to 7 of the file. In a packed file the first of them is the last code of one byte and the other four fill the next byte, so reading b-a right means starting in the middle of a byte.

The expected map for b-a is 1, 1, 3, 4, 6, 7, with 7 periods. Frame 1 is unvoiced and gets period 1, period 2 closes that run, and frame 2 gets period 3. Frame 3 gets period 4, period 5 closes its run, and the last two frames get 6 and 7. At 8 samples per period that is a ramp of 56 samples from 500.

The map has to be compared, not just the count. If the codes for b-a were taken from the start of the file, they would be 0, 2, 2, 0, 2, which also make 7 periods. The samples would then be right as well, and only the map would differ: 1, 1, 3, 4, 5, 7. So the new case checks the samples, the count and the map for each of its diphones, with a trace that names the pair.

The fetch tests move to the new suites and three of them lose raw from their names, so anyone who filters by the old names has to adapt the filter. The new names carry the kind at the end. I add an include of `<string>`, because the naming function returns a `std::string` and the trace builds one. Nothing outside these tests has to change: the writer already lays out each kind, and `raw_diphone` is meant for raw and legacy files alike.

@@ -1,6 +1,8 @@
-// The frame-to-period map and the fetch of plain samples: its limits and its short reads.
+// The frame-to-period map and the fetch of plain samples: its limits and its short reads, in each
+// of the three kinds of file that hold plain samples.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "database/load_fixture.h"
@@ -9,6 +11,18 @@
 namespace {
 
 using dbwriter::Description;
+using dbwriter::Kind;
+
+// Runs once for each kind that stores plain 16-bit samples. The kinds differ in their entries and in
+// how they store the frame codes, but a fetch has to give the same result from each.
+class PlainFetch : public testing::TestWithParam<Kind> {};
+using PlainFetchDeathTest = PlainFetch;  // GoogleTest runs the suites with this suffix first
+
+// Ends the name of each test with its kind.
+std::string kind_name(const testing::TestParamInfo<Kind>& info) {
+    if (info.param == Kind::raw) return "Raw";
+    return info.param == Kind::legacy ? "Legacy" : "LegacyOldest";
+}
 
 // One frame map to check. An unvoiced frame (0 or 1) has a stored period of its own, and a run of
 // unvoiced frames has one more after its last; a voiced frame (2 or 3) has just its own. So {0, 2,
@@ -76,17 +90,18 @@
 
 // Voiced frames store one period of 200 samples apiece, so 50 frames make 10000 samples and 51
 // make 10200, the two sides of the segment's limit.
-Description long_diphone(int frames) {
-    Description d;
+Description long_diphone(Kind kind, int frames) {
+    Description d;
+    d.kind = kind;
     d.period_length = 200;
     d.diphones = {raw_diphone("a", "b", std::vector<uint8_t>(static_cast<std::size_t>(frames), 2), 200, -5000),
                   raw_diphone("_", "_", {2}, 200)};
     return d;
 }
 
-TEST(Fetch, ARawDiphoneOfExactlyTheSegmentsCapacityIsRead) {
-    TempDir dir;
-    Database* db = open_fixture(dir, long_diphone(50));
+TEST_P(PlainFetch, ADiphoneOfExactlyTheSegmentsCapacityIsRead) {
+    TempDir dir;
+    Database* db = open_fixture(dir, long_diphone(GetParam(), 50));
     DataPtr data = new_data();
     std::vector<int16_t> samples = fetch_samples(db, data.get(), "a", "b");
     EXPECT_EQ(data->period_count, 50);
@@ -94,9 +109,9 @@
     db->close(db);
 }
 
-TEST(FetchDeathTest, ARawDiphoneBeyondTheSegmentIsRefused) {
-    TempDir dir;
-    Database* db = open_fixture(dir, long_diphone(51));
+TEST_P(PlainFetchDeathTest, ADiphoneBeyondTheSegmentIsRefused) {
+    TempDir dir;
+    Database* db = open_fixture(dir, long_diphone(GetParam(), 51));
     DataPtr data = new_data();
     // The message gives the limit of 10000, not the 10200 samples the diphone would need. The exit
     // happens in a child process, so the database is still open here and has to be closed below.
@@ -105,12 +120,19 @@
     db->close(db);
 }
 
-TEST(FetchDeathTest, RawDataPastTheEndOfTheFileNamesThePhonesAskedFor) {
-    Description d;
+TEST_P(PlainFetchDeathTest, SamplesPastTheEndOfTheFileNameThePhonesAskedFor) {
+    Description d;
+    d.kind = GetParam();
     d.period_length = 8;
     d.diphones = {raw_diphone("_", "_", {2}, 8), raw_diphone("a", "b", {2, 2, 2}, 8)};
-    d.diphones[1].stored_periods = 2;  // the file holds two of its three periods
-    d.diphones[1].samples = ramp(1, 16);
+    if (GetParam() == Kind::legacy_oldest) {
+        // The oldest entries state their offset. This one is a period too far (8 would be right),
+        // so the last of the three periods lies past the end of the file.
+        d.diphones[1].sample_offset = 16;
+    } else {
+        d.diphones[1].stored_periods = 2;  // the file holds two of its three periods
+        d.diphones[1].samples = ramp(1, 16);
+    }
     TempDir dir;
     Database* db = open_fixture(dir, d);
     DataPtr data = new_data();
@@ -126,8 +148,9 @@
 // The diphones are fetched in another order than they are listed, so reading on from where the
 // last fetch ended would return the wrong samples. The ramps start at 1, 500 and 900 to tell them
 // apart; {0, 2} and {2, 0} both store three periods of 8, which gives the 24 samples.
-TEST(Fetch, EachFetchSeeksToItsOwnDiphone) {
-    Description d;
+TEST_P(PlainFetch, EachFetchSeeksToItsOwnDiphone) {
+    Description d;
+    d.kind = GetParam();
     d.period_length = 8;
     d.diphones = {raw_diphone("a", "b", {0, 2}, 8, 1), raw_diphone("b", "a", {2}, 8, 500),
                   raw_diphone("_", "_", {2, 0}, 8, 900)};
@@ -142,4 +165,44 @@
     db->close(db);
 }
 
+// The oldest files store a byte per frame code, the others pack four codes into a byte. The frames
+// of b-a are 3 to 7 of the file, counted from 0, so its packed codes start in the middle of a byte.
+// Codes taken from frame 0 on would give b-a 7 periods too, but another map.
+TEST_P(PlainFetch, TheFramesOfEachDiphoneMapByTheirOwnCodes) {
+    struct StoredCase {
+        const char* left;
+        const char* right;
+        std::vector<uint8_t> codes;
+        int first_sample;
+        std::vector<uint8_t> period_of_frame;  // entries 0 to frame_count
+        int period_count;
+    };
+    const StoredCase cases[] = {
+        {"a", "b", {0, 2, 2}, 1, {1, 1, 3, 4}, 4},
+        {"b", "a", {0, 2, 0, 2, 2}, 500, {1, 1, 3, 4, 6, 7}, 7},
+        {"_", "_", {3, 0}, 900, {1, 1, 2}, 3},
+    };
+    Description d;
+    d.kind = GetParam();
+    d.period_length = 8;
+    for (const StoredCase& c : cases)
+        d.diphones.push_back(raw_diphone(c.left, c.right, c.codes, 8, c.first_sample));
+    TempDir dir;
+    Database* db = open_fixture(dir, d);
+    DataPtr data = new_data();
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(std::string(c.left) + "-" + c.right);
+        EXPECT_EQ(fetch_samples(db, data.get(), c.left, c.right), ramp(c.first_sample, c.period_count * 8));
+        EXPECT_EQ(data->period_count, c.period_count);
+        EXPECT_EQ(std::vector<uint8_t>(data->period_of_frame, data->period_of_frame + c.codes.size() + 1),
+                  c.period_of_frame);
+    }
+    db->close(db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PlainFetch, testing::Values(Kind::legacy_oldest, Kind::legacy, Kind::raw),
+                         kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, PlainFetchDeathTest,
+                         testing::Values(Kind::legacy_oldest, Kind::legacy, Kind::raw), kind_name);
+
 }  // namespace
